The reader benchmarks give throughput only as bytes of the file per second. A picture stored with LZW has far fewer bytes than the same picture uncompressed, so its rate looks poor even when both load equally fast. The floor benchmarks give no rate at all. Every benchmark here should also report pixels per second, the bits the file spends on a pixel, and the picture's size and format, and the floors should report the byte rate too. A picture that does not load should end its benchmark with an error at the first failure, without rates, in the floors as well.

The three reader benchmarks, MemoryFresh, MemoryReused and File, end with SetBytesProcessed, and the number they pass is the iteration count times the size of the file. That is a fair measure of how fast compressed input is consumed. It is a poor measure for comparing the forms of one picture, because the divisor is the same work on screen while the dividend depends on how well the form compresses.

An example shows the distortion. Take a picture of 1000 by 800 pixels whose uncompressed file is about 2,400,000 bytes and whose LZW file is 60,000 bytes, and suppose each loads in 2 ms. The present lines report about 1.2e9 bytes per second for the first and 3e7 for the second, a factor of forty between two loads that take the same time. Nothing else in the output explains the factor.

With the new lines both runs also report 4e8 pixels per second, which is 800,000 pixels over 0.002 s. They show file_bpp as 24 and 0.6 respectively, and carry a label such as "1000x800 qv24RGB". The pixel rate says the two loads are equally fast, and file_bpp explains why the byte rates differ. The byte rate itself keeps its value, since it is still iterations times file bytes.

FloorMemory and FloorFile have a second gap: they set no rate of any kind. They exist to be held against the readers, so a reader wants the same columns on both sides. I therefore give the floors the byte rate as well as the new figures, and all five functions go through one helper, ReportPicture, so that the definitions cannot drift apart.

The alternative closest to the present code is SetItemsProcessed, which sits beside SetBytesProcessed in the library. It would do the arithmetic, but the column would read items per second, and the reader would have to know that an item is a pixel. A named counter with kIsRate says pixels in the output itself. I multiply by state.iterations() explicitly, which matches how the byte count is formed. The library then divides both by the same measured time.

The picture's dimensions have to come from somewhere. ShapeOf(path) already gives them, and calling it before each reader loop would be the shortest way. It performs a whole extra load, though, and in File that load would touch the file just before the first timed one. In MemoryFresh it would allocate and free a bitmap just before a measurement that is about fresh bitmaps. I prefer to take the shape from the bitmap that the benchmark has just filled.

For that I add an overload of ShapeOf that takes a TQVBitmap, and the path version returns its result after loading. In MemoryFresh and File the target lives inside the loop, so the shape is copied out there on each pass. That costs a few accessor calls on a loaded bitmap, which is negligible beside a decode measured in milliseconds. In MemoryReused the target outlives the loop, so the shape is read once afterwards and the timed body gains no work.

Failure needs a decision, because a rate for a picture that was never read would be meaningless. Today a failed load calls SkipWithError and then goes straight on to target.Scanline(0), although a fresh bitmap has received no image. SkipWithError does not leave a range-based loop by itself, so the remaining iterations also run, each failing again.

I make each reader benchmark return right after SkipWithError. The message is the same io.LastError() text as before, and the run is still marked as an error. What changes is that the loop stops at the first failure and ReportPicture is never reached. A break would also stop the loop, but it would fall through to the reporting lines with an empty shape, or in a later iteration with the shape of an earlier success.

The floors have the same hole in another form. When ShapeOf(path) fails it returns a default TShape, 0 by 0 with qvnull, and the present loop then times writing that empty bitmap as if it were a real floor. A floor of nearly nothing is worse than no floor, because it makes the reader beside it look terrible. Both floors now check Pixels() before the loop and skip with a short message when it is 0. This also means that file_bpp never divides by zero there.

Pixels() widens to int64_t before multiplying, since width and height are both int32_t and a large scan can exceed 32 bits. With a default shape it gives 0, which is what the floors test. The label uses QVPixelFormatName, the project's own naming for formats, and appends "+alpha" when the picture has an alpha channel. The alpha matters because a floor writes the channel too, so two pictures of equal size may have different floors.

FloorFile gets its byte count from std::filesystem::file_size, as File does, instead of adding up what read returns. The two should agree for a file that is not being written, and using the same source keeps the columns comparable. The call stands after the loop, so it is outside the measured time.

Anything that consumes the output sees additions: a label, the counters pixels and file_bpp, and a byte rate on the floor lines. No existing figure of a successful reader run changes meaning. A script that picks fields by name should be unaffected, but one that splits the console output by columns still has to be checked. The header comment gains a description of the new figures, because pixels being a rate is not obvious from its name in a JSON file.

There is little here for a unit test, but a run can pin the essentials. Two lossless forms of one picture should show the same width and height in their labels, and a floor should carry the same label as the File benchmark for its file. Pixels per second times file_bpp divided by eight should equal the byte rate of the same line. A truncated or garbage file that the reader rejects should give one error per benchmark in all five functions, with no rates.

@@ -11,6 +11,13 @@
 //                            picture's size: what no in-memory decode can go below
 //   floor/file/F             the file read through the page cache, and one pass over a
 //                            fresh bitmap: what no whole load can go below
+// Besides its time, each benchmark reports:
+//   bytes_per_second         the file's bytes; depends on how well the form compresses
+//   pixels                   the picture's pixels per second: the rate to compare between
+//                            the forms of one picture, and between a reader and its floor
+//   file_bpp                 the bits the file spends on one pixel
+//   the label                size and format of the picture: "640x480 qv24RGB+alpha"
+// A picture that does not load gives an error and no rates, for its floors too.
 // Files the folder does not hold are not registered.
 #include <benchmark/benchmark.h>
 
@@ -47,24 +54,53 @@
   int32_t width = 0, height = 0;
   TQVPixelFormat format = qvnull;
   bool alpha = false;
+
+  // 0 when there is no picture.
+  int64_t Pixels() const { return static_cast<int64_t>(width) * height; }
+  // "640x480 qv24RGB", followed by "+alpha" when the picture has an alpha channel.
+  std::string Label() const {
+    const std::string label = std::to_string(width) + "x" + std::to_string(height) + " " +
+                              QVPixelFormatName(format);
+    return alpha ? label + "+alpha" : label;
+  }
 };
+
+TShape ShapeOf(TQVBitmap& bitmap) {
+  return {bitmap.Width(), bitmap.Height(), bitmap.PixelFormat(), bitmap.HasAlphaChannel()};
+}
 
 bool LoadFrom(TQuorvexIO& io, const std::vector<uint8_t>& bytes, TIOFileType type) {
   TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
   return io.LoadFromStream(stream, type);
 }
 
+// The figures of a benchmark whose every iteration dealt with the whole picture once; called
+// after its loop, and only when the picture loaded.
+void ReportPicture(benchmark::State& state, const TShape& shape, int64_t fileBytes) {
+  const double pixels = static_cast<double>(shape.Pixels());
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(state.iterations()) * pixels,
+                                                benchmark::Counter::kIsRate);
+  state.counters["file_bpp"] = benchmark::Counter(static_cast<double>(fileBytes) * 8 / pixels);
+  state.SetLabel(shape.Label().c_str());
+}
+
 void MemoryFresh(benchmark::State& state, const std::string& path) {
   const std::vector<uint8_t> bytes = FileBytes(path);
   const TIOFileType type = QVFilenameToFileFormat(path);
+  TShape shape;
   for (auto _ : state) {
     TQVBitmap target;
     TQuorvexIO io;
     io.SetAttachedQVBitmap(&target);
-    if (!LoadFrom(io, bytes, type)) state.SkipWithError(io.LastError().c_str());
+    if (!LoadFrom(io, bytes, type)) {
+      state.SkipWithError(io.LastError().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(target.Scanline(0));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    shape = ShapeOf(target);
+  }
+  ReportPicture(state, shape, static_cast<int64_t>(bytes.size()));
 }
 
 void MemoryReused(benchmark::State& state, const std::string& path) {
@@ -74,32 +110,37 @@
   TQuorvexIO io;
   io.SetAttachedQVBitmap(&target);
   for (auto _ : state) {
-    if (!LoadFrom(io, bytes, type)) state.SkipWithError(io.LastError().c_str());
+    if (!LoadFrom(io, bytes, type)) {
+      state.SkipWithError(io.LastError().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(target.Scanline(0));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  ReportPicture(state, ShapeOf(target), static_cast<int64_t>(bytes.size()));
 }
 
 void File(benchmark::State& state, const std::string& path) {
+  TShape shape;
   for (auto _ : state) {
     TQVBitmap target;
     TQuorvexIO io;
     io.SetAttachedQVBitmap(&target);
-    if (!io.LoadFromFile(path, true)) state.SkipWithError(io.LastError().c_str());
+    if (!io.LoadFromFile(path, true)) {
+      state.SkipWithError(io.LastError().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(target.Scanline(0));
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+    shape = ShapeOf(target);
+  }
+  ReportPicture(state, shape, static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
 TShape ShapeOf(const std::string& path) {
   TQVBitmap target;
   TQuorvexIO io;
   io.SetAttachedQVBitmap(&target);
-  TShape shape;
-  if (!io.LoadFromFile(path, true)) return shape;
-  shape = {target.Width(), target.Height(), target.PixelFormat(), target.HasAlphaChannel()};
-  return shape;
+  if (!io.LoadFromFile(path, true)) return {};
+  return ShapeOf(target);
 }
 
 // One pass writing every row of a fresh bitmap of the picture's shape (and its alpha).
@@ -120,16 +161,25 @@
 void FloorMemory(benchmark::State& state, const std::string& path) {
   const std::vector<uint8_t> bytes = FileBytes(path);
   const TShape shape = ShapeOf(path);
+  if (shape.Pixels() == 0) {
+    state.SkipWithError("no floor: the picture does not load");
+    return;
+  }
   for (auto _ : state) {
     // Reading every byte once: their sum decides what the bitmap is filled with.
     uint8_t sum = 0;
     for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
     WriteFreshBitmap(shape, sum);
   }
+  ReportPicture(state, shape, static_cast<int64_t>(bytes.size()));
 }
 
 void FloorFile(benchmark::State& state, const std::string& path) {
   const TShape shape = ShapeOf(path);
+  if (shape.Pixels() == 0) {
+    state.SkipWithError("no floor: the picture does not load");
+    return;
+  }
   std::vector<uint8_t> buffer(size_t{1} << 20);
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY);
@@ -138,6 +188,7 @@
     close(fd);
     WriteFreshBitmap(shape, last);
   }
+  ReportPicture(state, shape, static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
 // The pictures and forms compare_readers.py writes.
